The demo forum's random activity spreads its replies evenly, so a topic that has just received one is no likelier to get the next than one that has been silent for long. Real forums have live discussions. Random replies should tend to land in the visible topics with the newest replies, while quiet and empty topics still get some, so that the demo behaves believably.

In the `Kind::Reply` case the topic comes from `visible[Pick(visible.size())]`, which gives each visible topic practically the same chance. Nothing about earlier replies enters the choice, so the activity never gathers around a discussion. For a demo that is meant to look like a forum, this is the least natural part of a reply. The information needed is already at hand: each topic stores its replies oldest first, and each reply carries a `serial` that is never reused.

I order the visible topics by the serial of their newest reply, highest first, and then choose an index that leans towards the front. The serial is a better key than `postedAt`, because that value has whole seconds and two replies can share one. Topics without replies get the key 0 and go last. Several of them may tie, so I use `std::stable_sort`: with `std::sort` the order of equal elements could differ between standard libraries, and the same seed could then play out differently.

For the index I square a uniform draw and multiply it by the number of topics. Always taking the first topic would starve the others, and a separate draw to decide between the liveliest topic and a random one would consume an extra random number. `Uniform()` and `Pick` probably each take one value from the generator, which I still have to check. If so, replacing one with the other leaves the later draws aligned, and the activity for a given seed keeps its timing even though its replies land in other topics.

Take three visible topics whose newest serials are 40 and 12, with the third one empty. Today each gets about a third of the random replies. With the new choice, a draw of 0.5 gives 0.25 * 3 = 0.75, so index 0 and the topic with serial 40. A draw of 0.7 gives 1.47 and the topic with serial 12, and 0.9 gives 2.43 and the empty topic. The chances become about 58, 24 and 18 percent, so even the last topic is reached regularly. With a single visible topic the index is always 0, and since the draw stays below 1, the index stays below the size.

The check against `kMaxRepliesPerTopic` stays as it is. A full topic can still be chosen without gaining a reply, but its newest serial then stands still, so it moves back in the order once other topics receive replies. The order is worked out afresh for each reply, so a topic whose newest reply has been removed is ranked by the one before it. A test should run many changes over several topics with a fixed seed, and check that the topic with the newest reply gets clearly more than an even share of the replies and that an initially empty topic still receives some. It should compare shares over a long run, not exact topics for a seed.

@@ -17,6 +17,26 @@
 
 int64_t Seconds(DemoForum::Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The serial of the topic's newest reply, or 0 when it has none.
+uint64_t NewestSerial(const DemoTopic& t) {
+    return t.replies.empty() ? 0 : t.replies.back().serial;
+}
+
+// Puts the topics with the newest replies first and those without replies last. The sort is
+// stable because several topics may have no replies, and their order must not depend on the
+// platform.
+void SortByNewestReply(std::vector<DemoTopic*>& topics) {
+    std::stable_sort(topics.begin(), topics.end(), [](const DemoTopic* a, const DemoTopic* b) {
+        return NewestSerial(*a) > NewestSerial(*b);
+    });
+}
+
+// Turns a uniform draw from [0, 1) into an index below n that favours the front. Squaring pulls
+// the draw towards 0: of 4 entries the first gets half of the draws and the last about 13%.
+std::size_t FrontIndex(double uniform, std::size_t n) {
+    return static_cast<std::size_t>(uniform * uniform * static_cast<double>(n));
 }
 
 }  // namespace
@@ -179,7 +199,10 @@
     DemoTopic* t = nullptr;
     switch (kind) {
         case Kind::Reply:
-            t = visible[Pick(visible.size())];
+            // A live discussion draws more replies, so the topics with the newest ones are
+            // favoured. The quiet ones keep a smaller chance and can become live themselves.
+            SortByNewestReply(visible);
+            t = visible[FrontIndex(Uniform(), visible.size())];
             if (t->replies.size() < kMaxRepliesPerTopic)
                 t->replies.push_back({state_.nextSerial++, Seconds(at)});
             break;
